The control tests always read their forms with the same lenient reader events, so reading errors never reach a test. Nothing here pins down that a property the class lacks, or a value of the wrong kind, is refused unless the caller handles it, or that a handled error costs just that one property. An unknown class that nobody supplies is not covered either, nor is which class names the reader asks about. Please let a test choose the reader events, and cover these cases. Tests that do not choose should keep the lenient events.

The fixture's read turns form text into the binary form and hands it to ReadRootComponent together with lenient(). That last argument is fixed, so a test has no say in how the reader's questions and errors are answered. This suits tests that compare widgets with a form. It does not suit a test about the answers themselves, because the lenient events exist to keep such trouble out of the way.

The reader has a clear contract for trouble. A property the class lacks and a value of the wrong kind raise EReadError unless OnError handles them, and a handled error skips the property. A class name the registry does not know goes to OnFindComponentClass, and EClassNotFound follows when no class comes back. If the reader began to swallow errors by itself, a test that reads leniently would probably still pass, and that is the gap I want to close.

I give read a second parameter, a const reference to TComponentReadEvents whose default is lenient(). The tests that pass only the text keep exactly the events they have now. A default argument inside the class may call the static lenient(), and the temporary it creates lives until the call has finished, so the reference is safe for the length of the read.

The alternative is to call ReadRootComponent directly in each new test. That would repeat the conversion from text and the ownership of the root in several places, and an easy slip there is a leaked form. A second helper such as a strict read would cover only one set of events, while I need several: none at all, a handler that declines, a handler that accepts and a class lookup that records names. One parameter covers them all.

For the property errors I add a small form, kFaultyForm, instead of spoiling the shared one. Its button has NoSuchProperty = 1, then a good Caption, then Left = 'wide', then a good Hint. The order matters: each bad property is followed by a good one, so a reader that loses its place after skipping a value cannot still deliver the right caption and hint.

Take that form as the example. With the present read, the events are always lenient(), so a test gets a form back and cannot tell that two properties were refused. With the new parameter, read(kFaultyForm, {}) passes empty events and EReadError is expected. An OnError that sets handled to false must lead to the same exception, and the messages it collected must not be empty. I do not check how many there are in this case, because the read ends early and the count is not what the test is about.

When OnError sets handled to true, the read has to finish. The form holds two faults, so I expect two messages, one per skipped property, and the button must show "After" as its text and "Last" as its tool tip. I leave the message wording out of the checks, since nothing I rely on fixes that text and a rewording should not break this test.

For the class names I extend the placeholder test instead of reading the shared form in yet another one. It starts from lenient() and replaces only OnFindComponentClass with a lambda that records the name and still returns PlaceholderClass(name). The recorded list must equal a list with the single entry TVendorGauge. That says two things: the registered classes are found without a question, and the unknown one is asked about once. The checks on the placeholder itself stay as they are.

The refusal of an unknown class needs a form of its own. Reading the shared form with empty events could stop at some other property first and raise a different exception, which would make the test depend on unrelated details. A form that holds nothing but one TVendorGauge avoids that. I read it twice, once with no events and once with a lookup that returns null, and expect EClassNotFound both times, since an absent handler and a handler without an answer mean the same to the reader.

EReadError and EClassNotFound are siblings under EFilerError, so naming the exact class in each EXPECT_THROW also keeps the two kinds of failure apart. Both types are already available through the headers in use, as are QStringList and TPersistentClass, so no new include is needed. The summary at the top of the tests should mention errors while reading, and the comment on read should say what the default events do, so that the next person who tests a failure knows to pass events of their own.

@@ -1,7 +1,7 @@
 // The standard controls read from binary form streams: the widget tree, the
 // published properties on the widgets, colours and fonts by identifier,
-// menus, tab sheets, placeholders for unknown classes, setting a property
-// from text, and component registration.
+// menus, tab sheets, placeholders for unknown classes, errors while reading,
+// setting a property from text, and component registration.
 #include "loom/Controls.h"
 
 #include "loom/Menus.h"
@@ -120,6 +120,18 @@
 end
 )";
 
+// Two properties of the button cannot be read: one the class lacks, and one whose value is of the
+// wrong kind. Each is followed by a good one, which shows whether the reader finds its place again.
+const char kFaultyForm[] = R"(object FaultyForm: TForm
+  object FaultyButton: TButton
+    NoSuchProperty = 1
+    Caption = 'After'
+    Left = 'wide'
+    Hint = 'Last'
+  end
+end
+)";
+
 class ControlsTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, because the reader needs the standard classes
@@ -139,10 +151,11 @@
 
     // The text is first turned into the binary form, so each test goes through the same stream
     // reader. The caller owns the root; widgets and components fetched from it are valid only as
-    // long as it lives.
-    std::unique_ptr<TComponent> read(const char* text)
+    // long as it lives. The default events let no reading error through, so a test about the
+    // reader's errors or questions passes its own.
+    std::unique_ptr<TComponent> read(const char* text, const TComponentReadEvents& events = lenient())
     {
-        return std::unique_ptr<TComponent>(ReadRootComponent(ObjectTextToBinary(text), 0, nullptr, lenient()));
+        return std::unique_ptr<TComponent>(ReadRootComponent(ObjectTextToBinary(text), 0, nullptr, events));
     }
 
     // The search goes through all descendants, so OkButton inside Panel1 is found from the form.
@@ -251,7 +264,15 @@
 // stream is kept apart in PlaceholderClass and shown in the label's text.
 TEST_F(ControlsTest, AnUnknownClassBecomesAPlaceholderThatKeepsItsBounds)
 {
-    auto root = read(kControlsForm);
+    QStringList asked;
+    TComponentReadEvents events = lenient();
+    events.OnFindComponentClass = [&asked](const QString& name) {
+        asked << name;
+        return PlaceholderClass(name);
+    };
+    auto root = read(kControlsForm, events);
+    // The registered classes are found without a question.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("TVendorGauge")});
     auto* strange = dynamic_cast<TPlaceholderControl*>(root->FindComponent(QStringLiteral("Strange")));
     ASSERT_NE(strange, nullptr);
     EXPECT_EQ(strange->PlaceholderClass(), QStringLiteral("TVendorGauge"));
@@ -259,6 +280,48 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(strange->Widget())->text().contains(QStringLiteral("TVendorGauge")));
     // The placeholder is not registered under the unknown name.
     EXPECT_EQ(GetClass(QStringLiteral("TVendorGauge")), nullptr);
+}
+
+// The form holds nothing else that could fail, so the exception can only be about the class.
+TEST_F(ControlsTest, AnUnknownClassThatNobodySuppliesIsRefused)
+{
+    const char form[] = R"(object GaugeForm: TForm
+  object Strange: TVendorGauge
+  end
+end
+)";
+    EXPECT_THROW(read(form, {}), EClassNotFound);
+    // A handler that has no class to offer is no better than none.
+    TComponentReadEvents events;
+    events.OnFindComponentClass = [](const QString&) -> TPersistentClass { return nullptr; };
+    EXPECT_THROW(read(form, events), EClassNotFound);
+}
+
+TEST_F(ControlsTest, AReadingErrorIsRaisedUnlessOnErrorHandlesIt)
+{
+    EXPECT_THROW(read(kFaultyForm, {}), EReadError);
+
+    QStringList messages;
+    bool handle = false;
+    TComponentReadEvents events;
+    events.OnError = [&](const QString& message, bool& handled) {
+        messages << message;
+        handled = handle;
+    };
+    // Being told of the error is not enough to keep it from being raised.
+    EXPECT_THROW(read(kFaultyForm, events), EReadError);
+    EXPECT_FALSE(messages.isEmpty());
+
+    // Once handled, an error costs its own property and the next one is read as usual.
+    messages.clear();
+    handle = true;
+    auto root = read(kFaultyForm, events);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(messages.size(), 2);
+    auto* button = child<QPushButton>(static_cast<TControl*>(root.get())->Widget(), "FaultyButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("After"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Last"));
 }
 
 TEST_F(ControlsTest, MenusAreReadIntoTheMenuTreeAndShownAsTheMenuBar)
